The case-insensitive comparison and search helpers, and the UTF-8 check, do full work on each byte they pass, however long the text is. A search through a whole page tries every start position in turn, paths that share a long folder prefix are folded letter by letter, and plain ASCII text is checked one character at a time. Make these helpers get through long texts with clearly less work per byte. Results must stay exactly as they are: the same ordering, the same match positions, the same verdict on malformed UTF-8. Short texts should not pay for the improvement.

The helpers in question are CompareText, SameText, FindText and IsValidUtf8. Each is correct today, but each treats a long text as a series of single bytes, and I want to change that without changing any result. The page rewriter calls FindText on a whole page source, and the duplicate finder and the text list call CompareText on entries that are often paths, so long inputs are probably normal here.

CompareText folds both bytes of every pair through UpCaseAscii, casts them to unsigned char and compares them. It does this even when the two bytes are already identical, which is the usual case for two paths under the same folder. SameText then calls CompareText and tests the result against 0, so it asks for an ordering when it only needs to know whether the texts are equal.

FindText moves its window forward by one byte at a time. The test on the first byte avoids most SameText calls, but the loop still has to fold and check every start position. In markup, a needle that begins with a slash or a common letter also passes that first test often, and each time SameText has to reject it.

IsValidUtf8 calls Utf8SequenceLength once per sequence. In plain ASCII every byte is its own sequence, so a page in English costs one call per byte, although the only fact that matters for such a stretch is that no byte has its top bit set.

For the comparisons I put the shared work into one function, FirstDifference, which returns the position of the first pair that differs after folding, or N when there is none. CompareText then ranks the two bytes at that position, and SameText checks that the position equals the length. FirstDifference compares eight bytes at a time with memcmp and folds only inside a block whose raw bytes differ, or in the rest that is shorter than a block. A block that differs only in letter case passes the folded check, and the walk goes on to the next block.

I could have compared whole texts with memcmp first and fallen back to the present loop. That helps only when the texts are fully identical, whereas two paths that differ near the end would gain nothing and would be read twice. Working by blocks covers the shared prefix, which is the case that matters in a sorted list.

Take "/site/img/a.GIF" and "/site/img/b.gif", both 15 bytes long. Today CompareText folds the pairs at positions 0 to 10, finds 'A' against 'B' at position 10 and returns -1. With FirstDifference, the first block "/site/im" is equal as it stands, the remaining 7 bytes are too few for a block, and the pairs at positions 8, 9 and 10 are folded. The position is again 10 and the result is again -1.

The rank of bytes of 0x80 and above must not shift. The present code casts to unsigned char so that they sort after ASCII even where char is signed. I keep that cast in a small function, Fold, together with the comment that explains it, and every folded comparison in CompareText and FirstDifference goes through it. The rule that a shorter prefix sorts first is outside the loop and stays as it is.

For FindText I use a skip table in the Horspool manner. The search looks at the last byte of the window, and the table says how far the window may move before that byte could line up with an equal byte of the needle. Both the upper and the lower case of each needle byte get the same entry, so the raw text byte can index the table directly. Later occurrences in the needle overwrite earlier ones with a smaller step, so no match is jumped over and the first match is still the one returned.

Suppose a page of 600 bytes begins with <img src="logo.gif"> and the needle is "LOGO". Today the loop checks start positions 0 to 10 and returns 10. The table gives L a step of 3, O a step of 2, G a step of 1 and every other byte a step of 4. The window then stands at 0, 1, 5, 9 and 10, and the search returns 10 after five windows instead of eleven.

The table has 256 entries and must be filled on every call, which is wasted work for a file name or a tiny needle. I therefore use it only when the needle has at least 4 bytes and at least 512 bytes remain from From. Measuring the remaining text matters because a caller that resumes after each match would otherwise build the table again for a short tail. All other calls keep the present loop. The entries are single bytes, so steps are capped at 255; a step that is too short costs an extra window but cannot miss a match.

The empty needle and the needle that is longer than the text are answered before the choice between the two searches, exactly as today. When From is at or past the end of the text, the condition for the table is false, so the present loop handles the call as before. Every step is at least 1, because the last needle byte is left out when the table is filled, so the search always makes progress.

For IsValidUtf8 I skip blocks of eight bytes while none of them has its top bit set. When a block contains such a byte, the walk goes back to Utf8SequenceLength and tries blocks again only after a sequence longer than one byte. Text made mostly of multi-byte characters therefore pays at most one extra block test per sequence. Twenty ASCII bytes now take two block tests and four calls instead of twenty calls. Malformed bytes always have the top bit set, so none can hide in a skipped block, and the verdict still comes from Utf8SequenceLength.

Tests should pin down the boundaries that the blocks and the table introduce. For comparisons, that means differences at positions 7, 8 and 15, pairs that differ only in case within a block, and a byte of 0x80 or above against a letter. For FindText, a simple reference search should agree on texts just below and above 512 bytes, on needles of 3, 4 and more than 255 bytes, and on a match at the very end. For IsValidUtf8, a broken or cut-off sequence should be placed at each offset within a block and directly after a long ASCII run.

@@ -1,20 +1,36 @@
 /*
  * Folds and compares byte text by ASCII letters only, splits '/'-separated paths, checks UTF-8
  * well-formedness and quotes names that hold control bytes for display. The comparisons build on
- * one another. CompareText folds each byte through UpCaseAscii, and SameText adds a length check.
- * StartsText, EndsText and FindText cut a window of the right size and hand it to SameText.
+ * one another. CompareText and SameText both rest on FirstDifference, which passes over blocks of
+ * identical bytes and folds the others through UpCaseAscii. StartsText and EndsText cut a window of
+ * the right size and hand it to SameText. FindText does so at each position of a short text, and
+ * moves through a long one by a skip table.
  * ExtractFileExt works on the result of ExtractFileName, so a dot in a folder name never counts.
- * IsValidUtf8 walks the text by the lengths that Utf8SequenceLength returns.
+ * IsValidUtf8 walks the text by the lengths that Utf8SequenceLength returns, and passes over blocks
+ * of plain ASCII without asking for them.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace larkspan {
 
 // Bytes outside 'a'..'z' come back unchanged, every byte of 0x80 or above included.
 char UpCaseAscii(char C) { return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C; }
+
+namespace {
+
+// How many bytes the walks over a long text take at once.
+constexpr size_t BlockSize = sizeof(std::uint64_t);
+
+// The unsigned cast ranks bytes of 0x80 and above after ASCII even where char is signed.
+unsigned char Fold(char C) { return static_cast<unsigned char>(UpCaseAscii(C)); }
+
+}  // namespace
 
 std::string UpperCaseAscii(std::string_view S) {
   std::string R(S);
@@ -28,14 +44,31 @@
   return R;
 }
 
+namespace {
+
+// The first position below N at which A and B differ after folding, or N when there is none.
+size_t FirstDifference(const char* A, const char* B, size_t N) {
+  size_t I = 0;
+  for (; N - I >= BlockSize; I += BlockSize) {
+    // Bytes that are identical as they stand need no folding. Paths under one folder share long
+    // stretches of them.
+    if (std::memcmp(A + I, B + I, BlockSize) == 0) continue;
+    // The block may still differ in letter case only, and then the walk goes on.
+    for (size_t K = I; K < I + BlockSize; ++K)
+      if (Fold(A[K]) != Fold(B[K])) return K;
+  }
+  // The rest is shorter than a block.
+  for (; I < N; ++I)
+    if (Fold(A[I]) != Fold(B[I])) return I;
+  return N;
+}
+
+}  // namespace
+
 int CompareText(std::string_view A, std::string_view B) {
   const size_t N = A.size() < B.size() ? A.size() : B.size();
-  for (size_t I = 0; I < N; ++I) {
-    // The unsigned cast ranks bytes of 0x80 and above after ASCII even where char is signed.
-    const unsigned char X = static_cast<unsigned char>(UpCaseAscii(A[I]));
-    const unsigned char Y = static_cast<unsigned char>(UpCaseAscii(B[I]));
-    if (X != Y) return X < Y ? -1 : 1;
-  }
+  const size_t I = FirstDifference(A.data(), B.data(), N);
+  if (I < N) return Fold(A[I]) < Fold(B[I]) ? -1 : 1;
   if (A.size() == B.size()) return 0;
   // When the shorter text is a prefix of the longer, the shorter sorts first: "ab" against "ABC"
   // gives -1.
@@ -43,7 +76,8 @@
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && CompareText(A, B) == 0;
+  // Equality needs no ranking, only that no position differs.
+  return A.size() == B.size() && FirstDifference(A.data(), B.data(), A.size()) == A.size();
 }
 
 bool StartsText(std::string_view Prefix, std::string_view S) {
@@ -54,11 +88,50 @@
   // The size test comes first so that S.size() - Suffix.size() cannot wrap around.
   return S.size() >= Suffix.size() && SameText(S.substr(S.size() - Suffix.size()), Suffix);
 }
+
+namespace {
+
+// Below either size, filling the skip table costs more than it can save.
+constexpr size_t MinSkipNeedle = 4;
+constexpr size_t MinSkipText = 512;
+
+// Horspool search. The text byte under the end of the window tells how far the window can move
+// before that byte could meet an equal byte of the needle.
+// REQUIRES: Needle is not empty.
+size_t FindBySkipping(std::string_view Haystack, std::string_view Needle, size_t From) {
+  const size_t Last = Needle.size() - 1;
+  // A step has to fit into a table byte. One that is too short is slower but misses nothing.
+  const size_t Longest = std::min<size_t>(Needle.size(), 0xFF);
+  std::array<unsigned char, 256> Skip;
+  Skip.fill(static_cast<unsigned char>(Longest));
+  // The last needle byte is left out, so that every step is at least 1. A later occurrence of a
+  // byte overwrites an earlier one with its smaller step.
+  for (size_t K = 0; K < Last; ++K) {
+    const unsigned char Step = static_cast<unsigned char>(std::min(Last - K, Longest));
+    // Both cases get the step, so the text byte is looked up without folding.
+    Skip[static_cast<unsigned char>(UpCaseAscii(Needle[K]))] = Step;
+    Skip[static_cast<unsigned char>(LoCaseAscii(Needle[K]))] = Step;
+  }
+  const unsigned char Final = Fold(Needle[Last]);
+  for (size_t I = From; I + Needle.size() <= Haystack.size();) {
+    const char C = Haystack[I + Last];
+    if (Fold(C) == Final && FirstDifference(Haystack.data() + I, Needle.data(), Last) == Last)
+      return I;
+    I += Skip[static_cast<unsigned char>(C)];
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 size_t FindText(std::string_view Haystack, std::string_view Needle, size_t From) {
   // An empty needle matches at From itself, even at the very end of the text.
   if (Needle.empty()) return From <= Haystack.size() ? From : std::string_view::npos;
   if (Haystack.size() < Needle.size()) return std::string_view::npos;
+  // Only the text from From on counts: a caller that resumes near the end gets the plain loop.
+  if (Needle.size() >= MinSkipNeedle && From < Haystack.size() &&
+      Haystack.size() - From >= MinSkipText)
+    return FindBySkipping(Haystack, Needle, From);
   const char First = UpCaseAscii(Needle[0]);
   // The loop bound keeps the whole needle-sized window inside Haystack, and a cheap first-byte
   // test skips SameText for most positions.
@@ -107,6 +180,23 @@
   // false.
   return Path.size() == Folder.size() || Folder == "/" || Path[Folder.size()] == PathDelim;
 }
+
+namespace {
+
+// Moves I past whole blocks of ASCII. It stops before the first block that holds a byte of 0x80 or
+// above, or where less than a block is left.
+// REQUIRES: I <= Text.size().
+size_t SkipAsciiBlocks(std::string_view Text, size_t I) {
+  for (; Text.size() - I >= BlockSize; I += BlockSize) {
+    std::uint64_t Block;
+    std::memcpy(&Block, Text.data() + I, BlockSize);
+    // The top bit of each byte, so the byte order does not matter.
+    if ((Block & 0x8080808080808080u) != 0) break;
+  }
+  return I;
+}
+
+}  // namespace
 
 // REQUIRES: I < Text.size(), because the first byte is read unchecked.
 size_t Utf8SequenceLength(std::string_view Text, size_t I) {
@@ -140,10 +230,14 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  for (size_t I = 0; I < Text.size();) {
+  size_t I = SkipAsciiBlocks(Text, 0);
+  while (I < Text.size()) {
     const size_t N = Utf8SequenceLength(Text, I);
     if (N == 0) return false;
     I += N;
+    // Only a longer sequence can end the stretch that stopped the blocks, so a single ASCII byte
+    // is no reason to try them again.
+    if (N > 1) I = SkipAsciiBlocks(Text, I);
   }
   return true;
 }
